When CreateDicomRegistries fails part-way, it clears away more than it built. A caller may already have built the data dictionary, or the dictionary and the template datasets, through their own public functions, and the creation steps accept that. After a failure those are gone too, and references that the caller holds to them dangle. A failed creation should free what that call built and leave a dictionary or templates that existed beforehand in place. The original exception must still reach the caller, and creation must remain repeatable. DestroyDicomRegistries keeps freeing everything, whoever built it.

CreateDicomRegistries runs its steps in one try block: the data dictionary first, then the tables in the file-local struct, then the templates. Its handler calls DestroyDicomRegistries and rethrows. That reuse is convenient, but the shutdown function answers a different question from the one a failed creation has to answer. At shutdown everything must go. After a failure, only what this call has built must go.

The difference matters because two of the stages are not private to this file. CreateDataDictionary and CreateDicomTemplates are public functions, and both are documented so that a second call does nothing. A tool or a test can therefore build the dictionary on its own, take a reference from DataDictionary(), and call CreateDicomRegistries later. The first step then quietly accepts the existing dictionary. The header promises that a failure frees what was built, and a dictionary from before the call does not fall under that promise.

Suppose a caller has run CreateDataDictionary() and holds the reference, and then constructing TDicomCodecList throws std::bad_alloc. Under the present lines the handler enters DestroyDicomRegistries, which calls DestroyDicomTemplates, resets the tables and finally calls DestroyDataDictionary. The caller catches std::bad_alloc, but its reference now points at freed memory, and a fresh DataDictionary() call raises EDataDictionaryException. If the caller had also built the templates, those are gone as well.

With the new lines, dictionaryExisted is true in that example. The handler frees the tables, skips DestroyDataDictionary and rethrows. The caller still gets std::bad_alloc, its reference remains valid, and any templates it built are untouched. If nothing was built beforehand, dictionaryExisted is false, so the same failure frees the tables and then the dictionary, and the process is back where it started, as it is today.

The tables need no record of ownership. Only this file writes the struct, and both a failure and a shutdown leave every pointer in it empty. So whenever created is false on entry, the struct is empty, and anything found in it by the handler comes from the current call. Resetting all of it is right, and resetting a pointer that was never filled has no effect.

The templates turn out to need no record either. CreateDicomTemplates is the last step that can throw, because only the assignment to created follows it. Its header says that a failure frees what it built and passes the exception on. So if an earlier step fails, this call has not touched the templates, and if the template step itself fails, it has already cleaned up. Any templates that exist when the handler runs belong to the caller, and the right thing to do with them is nothing.

The dictionary is the stage that does need a record. It is built first, so every later failure has to decide about it, and CreateDataDictionary returns void whether or not it built anything. The question has to be asked before that call, because afterwards the two cases cannot be told apart. I keep the answer in a const local declared outside the try block, so that the handler can read it.

DicomDic.h declares no function that asks whether the dictionary exists. What it does offer is DataDictionary(), which is documented to raise EDataDictionaryException when there is none. DataDictionaryExists turns that into a bool. The price is one exception thrown and caught at an ordinary start-up, which happens once, before any thread exists, and which a debugger that stops on every throw will show. A dedicated query in the dictionary's header would be neater, but it would widen another module's interface for the sake of this one decision.

The probe catches EDataDictionaryException and nothing wider. If making that exception runs out of memory, std::bad_alloc leaves CreateDicomRegistries directly. That is safe, because the probe stands before the try block and no step has run by then, so there is nothing to undo.

I considered a file-level flag that remembers who built the dictionary and that DestroyDicomRegistries would also consult. That would change shutdown, which is documented to free the dictionary last without any condition, and callers such as main.cpp and several benches rely on that single call to clean up. A caller that built the dictionary early and counts on DestroyDicomRegistries would start to leak it. The ownership question matters only while a creation is failing, so a local variable is the right scope for it.

Both paths still have to free the tables in the same careful order, with the codec list before the transfer-syntax registry whose reference it was given. Two copies of that sequence would drift apart, so I move it into DestroyTables and call it from both places. The order of the resets stays as it is, and DestroyDicomRegistries still runs templates, tables and dictionary in that sequence. The helper writes the struct too, so the comment on TRegistries about who writes it has to be reworded.

A failure in the very first step still reaches the handler with dictionaryExisted false, so DestroyDataDictionary is called although nothing may have been built. The present code already makes that demand on it, and I keep the remark that says so. DestroyTables and DestroyDataDictionary are both noexcept, so the rethrow still passes on the first exception. The created flag needs no reset in the handler, because it becomes true only after the last step, and so a repeated attempt is not skipped.

The new handler relies on the templates being the last step, and that is easy to break without noticing. If someone later adds a step after CreateDicomTemplates that can throw, the templates built by the same call would survive its failure. I put a comment at that step which says so, since that is where such an addition would be made. The handler states the same reasoning from its side, so that the missing template call does not look like an oversight.

A test should make one of the table constructors fail, most likely with an operator new that throws after a chosen number of allocations. With the dictionary built beforehand, it should check that the address from DataDictionary() is the same after the failure, and that GeneralStudyTemplate() still answers if the templates were built too. Without a dictionary beforehand, DataDictionary() should raise EDataDictionaryException after the failure. In both cases TransferSyntaxes() should raise ERegistryException, a second CreateDicomRegistries should succeed once memory is available, and DestroyDicomRegistries should then free the dictionary whoever built it.

@@ -2,7 +2,9 @@
  * Builds, hands out and frees the fixed lookup tables of the DICOM layer, which live in one
  * file-local struct of owning pointers. CreateDicomRegistries fills the struct after the data
  * dictionary and before the templates, and DestroyDicomRegistries takes the same stages down from
- * the other end. The accessors share one check that turns an empty pointer into an
+ * the other end, whoever built them. A creation that fails takes down only what it has built
+ * itself, so a dictionary or templates that the caller had built before it stay usable. The
+ * accessors share one check that turns an empty pointer into an
  * ERegistryException, so a lookup before creation or after destruction throws instead of following
  * null. A flag makes repeated creation a no-op until the tables have been destroyed.
  */
@@ -17,8 +19,8 @@
 
 namespace {
 
-// Written only by CreateDicomRegistries and DestroyDicomRegistries, which run
-// while the process has a single thread; read without a lock in between.
+// Written only while CreateDicomRegistries or DestroyDicomRegistries runs, at
+// a time when the process has a single thread; read without a lock in between.
 struct TRegistries {
   std::unique_ptr<TTransferSyntaxList> transferSyntaxes;
   std::unique_ptr<TSOPClassList> storage;
@@ -53,10 +55,49 @@
   return *instance;
 }
 
+// Whether the process-wide dictionary exists. DicomDic.h declares no query for it, so the exception
+// of the lookup serves as the answer. At an ordinary start-up there is no dictionary yet, and this
+// throws and catches once.
+bool DataDictionaryExists() {
+  try {
+    static_cast<void>(DataDictionary());
+    return true;
+  } catch (const EDataDictionaryException&) {
+    return false;
+  }
+}
+
+// Frees the tables of the struct, but neither the templates nor the dictionary, which can be older
+// than the struct's content. Accepts a struct that is empty or half filled.
+void DestroyTables() noexcept {
+  TRegistries& r = registries;
+  // Before the transfer syntaxes, because the codec list was constructed with a reference to that
+  // registry.
+  r.codecs.reset();
+  r.transferSyntaxes.reset();
+  r.storage.reset();
+  r.queryRetrieve.reset();
+  r.procedureStep.reset();
+  r.printManagement.reset();
+  r.storageCommitment.reset();
+  r.modalityWorklist.reset();
+  r.generalWorklist.reset();
+  r.eventLogging.reset();
+  r.relevantPatientInfo.reset();
+  r.instanceAvailability.reset();
+  r.mediaCreation.reset();
+  r.hangingProtocolStorage.reset();
+  r.hangingProtocolQR.reset();
+  r.modalities.reset();
+}
+
 }  // namespace
 
 void CreateDicomRegistries() {
   if (created) return;
+  // Asked before the first step: CreateDataDictionary does nothing when the caller has already built
+  // the dictionary, and afterwards the two cases look the same.
+  const bool dictionaryExisted = DataDictionaryExists();
   try {
     // The dictionary has to come first, because the templates created in the last step look their
     // element classes up in it.
@@ -79,40 +120,28 @@
     r.modalities = std::make_unique<TModalityList>();
     // The codec list marks capabilities in the registry, so it comes after it.
     r.codecs = std::make_unique<TDicomCodecList>(*r.transferSyntaxes);
-    // Every template element takes its class from the dictionary.
+    // Every template element takes its class from the dictionary. This has to stay the last step that
+    // can throw, because the handler below does not free the templates.
     CreateDicomTemplates();
     created = true;
   } catch (...) {
-    // Runs on a half-filled struct: reset on an empty pointer does nothing. A failure in the first
-    // step also ends up here, so DestroyDicomTemplates and DestroyDataDictionary have to accept a
-    // call with nothing built. The cleanup is noexcept, so the rethrow below passes on the first
-    // exception.
-    DestroyDicomRegistries();
+    // Undoes the steps of this call and leaves alone what the caller had built before it. The
+    // templates need nothing here: CreateDicomTemplates frees its own share when it fails, and no
+    // later step can throw, so templates that exist now are the caller's.
+    DestroyTables();
+    // A failure in the first step also ends up here, so DestroyDataDictionary has to accept a call
+    // with nothing built.
+    if (!dictionaryExisted) DestroyDataDictionary();
+    // The cleanup is noexcept, so this passes on the first exception.
     throw;
   }
 }
 
 void DestroyDicomRegistries() noexcept {
+  // Unlike a failed creation, the shut-down frees the templates and the dictionary even when they
+  // were built before CreateDicomRegistries ran.
   DestroyDicomTemplates();
-  TRegistries& r = registries;
-  // Before the transfer syntaxes, because the codec list was constructed with a reference to that
-  // registry.
-  r.codecs.reset();
-  r.transferSyntaxes.reset();
-  r.storage.reset();
-  r.queryRetrieve.reset();
-  r.procedureStep.reset();
-  r.printManagement.reset();
-  r.storageCommitment.reset();
-  r.modalityWorklist.reset();
-  r.generalWorklist.reset();
-  r.eventLogging.reset();
-  r.relevantPatientInfo.reset();
-  r.instanceAvailability.reset();
-  r.mediaCreation.reset();
-  r.hangingProtocolStorage.reset();
-  r.hangingProtocolQR.reset();
-  r.modalities.reset();
+  DestroyTables();
   DestroyDataDictionary();
   // Lets a later CreateDicomRegistries build everything anew.
   created = false;
